The tests for the start-at-sign-in page check less than the page promises. Switching on only proves that some entry exists, not that it starts this program. After switching off, nobody looks at the switch itself. An entry left by something else is shown as on but never switched, and a failed attempt is never followed by another try. Extend the tests so that the disk, the switch and the status line are compared after each click, the written entry is checked for content and leftovers, an older entry can be replaced, and the switch works again once the obstacle is gone.

The page has three views of one setting: the entry on disk, the switch and the status line. The present tests compare them unevenly. In `SwitchingOnAndOffWritesAndRemovesTheEntry`, the first click is followed by checks of all three, but the second click is followed only by `autostart::is_enabled()` and the status text. A page that removes the entry, writes "当前：未开启" and leaves the switch checked would pass. In `AFolderThatCannotBeWrittenSnapsTheSwitchBack` the gap is on the other side: the switch and the status line are checked, but the disk is not.

The second weakness is what "on" means. `is_enabled()` is documented as true when the entry exists, so it says nothing about the text. If `enable()` wrote an empty file, the present test would still see true after the first click, along with a checked switch and "当前：已开启". The user would then have an entry that starts nothing at sign-in, which defeats the purpose of the page.

For the first problem I want one fixture helper, `expect_state`, that takes the page and the expected value and compares all three views. Adding the missing assertions one by one would also work, but the uneven checks come from writing the same trio out by hand in every test. Since a failure inside a shared helper reports the helper's own line, it takes a short description of the step and puts it in `SCOPED_TRACE`, so the output still tells which click went wrong. The checks are `EXPECT_EQ`, so a mismatch in one view does not hide the other two.

For the content I compare the file with `autostart::desktop_entry(autostart::exe_and_workdir())`. Spelling out the expected text in the test would repeat the quoting rules for `Exec`, and the path of the test program differs between build folders anyway. The header states that `enable()` writes the entry for `exe_and_workdir()`, so this comparison follows its contract. `platform::read_file` returns an optional, so an unreadable file compares unequal instead of crashing. The header also says the entry is written through a temporary file renamed into place, so the same helper counts the files in the folder and expects 1. With the entry read successfully, a count of 1 means that nothing else is left there.

The entry that is already there deserves more than a look. The present test writes one with `Exec=helin` before the page opens and stops once the switch shows on. I continue from that point: one click must remove the entry although the page did not write it, and the next must write a new one. With the old text still in place, `is_enabled()` would be true and the switch on, so the state checks alone could not tell the two apart. The content check can, because `Exec=helin` is not the quoted path of the running program. The test's name has to grow with it, as it now covers replacement too.

The failure case stops right after the switch snaps back. That leaves open whether the switch still responds, for example if signals were blocked while it was put back and never released. A new test creates the same obstacle, a plain file at `platform::autostart_dir()`, clicks once and expects off. It then removes the file and clicks again. The second click must end with the entry on disk, the switch on and the status "当前：已开启", and the folder has to be made on the way because nothing is at its path any more.

In that test `boxes.seen` must be exactly the failure text "开机启动|写入启动项失败，请检查权限" followed by "开机启动|已设为开机自动启动禾邻系统". A stray switch-off announcement between the two clicks would make the list longer and fail the comparison. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because if the obstacle had already gone, the retry would prove nothing about recovery.

One smaller point belongs here. `open()` ends in a `qobject_cast`, which gives null when the page is of another type, yet two of the three tests dereference the result without a check. Since `expect_state` takes a reference, I put `ASSERT_NE(page, nullptr)` before it in those tests as well, so a missing page fails one test instead of crashing the whole program.

I leave a failed deletion out. Provoking it even as root would probably need a non-empty directory at the entry's path, and whether `is_enabled()` counts a directory as an entry still has to be checked. Everything I do assert rests on documented behaviour of `autostart` and on page texts the tests already expect, so the program itself needs no change. The one new include is `<iterator>`, for `std::distance`.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return qobject_cast<AutostartPage*>(main_->page("autostart"));
   }
 
+  // The entry on disk, the switch and the status line must all say `on`; `when` names the step in
+  // a failure's output.
+  static void expect_state(const AutostartPage& page, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(autostart::is_enabled(), on);
+    EXPECT_EQ(page.toggle()->isChecked(), on);
+    EXPECT_EQ(page.status()->text(), on ? "当前：已开启" : "当前：未开启");
+  }
+  // The entry starts this very program, and no temporary file is left beside it.
+  static void expect_own_entry() {
+    EXPECT_EQ(platform::read_file(autostart::entry_path()), autostart::desktop_entry(autostart::exe_and_workdir()));
+    const std::filesystem::directory_iterator files(platform::autostart_dir());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+  }
+
   // Folders and server are built before SetUp makes the window, and destroyed after it, since
   // members go in reverse order.
   test::UserFolders folders_;
@@ -44,28 +61,33 @@
   AutostartPage* page = open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(main_->title_label()->text(), "开机启动");
-  EXPECT_FALSE(page->toggle()->isChecked());
-  EXPECT_EQ(page->status()->text(), "当前：未开启");
+  expect_state(*page, false, "just opened");
 
   test::BoxAnswers boxes;
   page->toggle()->click();
-  EXPECT_TRUE(autostart::is_enabled());
-  EXPECT_TRUE(page->toggle()->isChecked());
-  EXPECT_EQ(page->status()->text(), "当前：已开启");
+  expect_state(*page, true, "switched on");
+  expect_own_entry();
   page->toggle()->click();
-  EXPECT_FALSE(autostart::is_enabled());
-  EXPECT_EQ(page->status()->text(), "当前：未开启");
+  expect_state(*page, false, "switched off");
   // The whole list is compared, so each click must show exactly one box, in click order.
   EXPECT_EQ(boxes.seen, (QStringList{"开机启动|已设为开机自动启动禾邻系统", "开机启动|已取消开机自动启动"}));
 }
 
-TEST_F(AutostartPageTest, AnEntryAlreadyThereShowsOn) {
+TEST_F(AutostartPageTest, AnEntryAlreadyThereShowsOnAndCanBeReplaced) {
   std::filesystem::create_directories(platform::autostart_dir());
   // Written before open() and with no click, so the "on" state can only come from the disk.
   platform::replace_file(autostart::entry_path(), "[Desktop Entry]\nType=Application\nName=禾邻系统\nExec=helin\n");
   AutostartPage* page = open();
-  EXPECT_TRUE(page->toggle()->isChecked());
-  EXPECT_EQ(page->status()->text(), "当前：已开启");
+  ASSERT_NE(page, nullptr);
+  expect_state(*page, true, "just opened");
+
+  test::BoxAnswers boxes;
+  page->toggle()->click();
+  expect_state(*page, false, "switched off");
+  page->toggle()->click();
+  expect_state(*page, true, "switched on again");
+  // The state alone would look the same with the old text still there.
+  expect_own_entry();
 }
 
 TEST_F(AutostartPageTest, AFolderThatCannotBeWrittenSnapsTheSwitchBack) {
@@ -73,12 +95,27 @@
   // not stop.
   platform::replace_file(platform::autostart_dir(), "a file where the folder belongs");
   AutostartPage* page = open();
+  ASSERT_NE(page, nullptr);
   test::BoxAnswers boxes;
   page->toggle()->click();
   // One box only: putting the switch back must not also announce a switch-off.
   EXPECT_EQ(boxes.seen, QStringList{"开机启动|写入启动项失败，请检查权限"});
-  EXPECT_FALSE(page->toggle()->isChecked());
-  EXPECT_EQ(page->status()->text(), "当前：未开启");
+  expect_state(*page, false, "failed to switch on");
+}
+
+TEST_F(AutostartPageTest, ASwitchThatSnappedBackCanBeTriedAgain) {
+  platform::replace_file(platform::autostart_dir(), "a file in the folder's place");
+  AutostartPage* page = open();
+  ASSERT_NE(page, nullptr);
+  test::BoxAnswers boxes;
+  page->toggle()->click();
+  expect_state(*page, false, "failed to switch on");
+  // With the obstacle gone the same switch works, and the folder is made on the way.
+  ASSERT_TRUE(std::filesystem::remove(platform::autostart_dir()));
+  page->toggle()->click();
+  expect_state(*page, true, "tried again");
+  expect_own_entry();
+  EXPECT_EQ(boxes.seen, (QStringList{"开机启动|写入启动项失败，请检查权限", "开机启动|已设为开机自动启动禾邻系统"}));
 }
 
 }  // namespace
